The motion tests check only part of each outcome. A moved segment figure is followed by one vertex, so a wrong map that happens to place that vertex correctly would pass. The search for image figures never checks which transformation it recorded, and no case has an image of an image. The test without transformations never moves its list. The magnetism test covers a tie but not a weaker later shape, a distinct second attracting shape, or attraction from the figure's own shapes alone. Please make these tests cover those outcomes, keeping every existing expectation.

These tests build most of their figures with SegFig, which gives a figure of one segment from (x, y) to (x + 1, y). After a move they compare only Somm.item(0) with an expected position. That is one point, and an affine map is far from determined by where it sends one point. The second vertex is moved too, but nothing looks at it.

The image test shows the weakness in numbers. The image starts with vertices (0, 5) and (1, 5), the source is slid by (0, 1), and the test expects the first vertex at (0, 6). Suppose the image received a half turn that also sends (0, 5) to (0, 6). Its second vertex would land at (-1, 6) instead of (1, 6), and the present check would still pass. With both ends compared, the second one fails on its x coordinate.

I therefore want one fixture helper that checks both ends of a figure made by SegFig. It keeps the check on Somm.item(0), because that is what the tests rely on today, and adds the shape's Points[1] at (x + 1, y). This form is only right for slides, but the moves concerned are translations, so the segment keeps its length and direction. I prefer this to passing a matrix to the helper, since literal positions remain readable and the test does not recompute what it checks.

The search for image figures has a similar gap. FigsList documents that listesources, listetsf and listebuts always have one length and that each image stands at the same index as its source and its transformation. The tests that expect an image read listebuts, and of these only the test with the vanished source reads listesources as well. None of them reads listetsf, so a search that paired an image with the wrong transformation would go unnoticed until the motion itself came out wrong.

A second helper can check the whole triple when exactly one image is expected. It asserts the three sizes before it indexes anything, then compares the image, the source and the transformation. The vanished source fits without a special form, as the expected source is then a null pointer. The comment about a missing source keeping its place as a null remains next to that call.

One detail of gtest matters here. A fatal ASSERT inside a helper returns from the helper only, not from the test. Today a wrong count stops the test on the spot, and I do not want to weaken that, so the calls go inside ASSERT_NO_FATAL_FAILURE. A wrong size then still ends the test before Bouger runs on lists that make no sense.

FigsList also describes creerlistesfigures as working pass after pass, yet the image tests here have a single image built straight from a listed figure, or from one that is gone. An image of an image is the case that makes repeated passes necessary. I add one with S at (0, 0), I built from S by T, and J built from I by U, where only S is put in the moving list.

The order of the transformations in the document matters for that case. If T came before U, a single pass might find I and then J without ever starting again. With U first, J's source is not yet known when U is looked at, so J should only turn up once the search comes round again. The expected record is I followed by J, with I as the source of J. After a slide of (0, 1), the three figures should start at (0, 1), (0, 6) and (0, 9).

I keep to translations in the chained case on purpose. A translation commutes with the translations T and U, so the expected positions do not depend on which vector either transformation holds. A rotation would be a stricter test of how the maps are composed, but the expected values would then rest on details of Transformation that still have to be checked, and I prefer expectations that follow from the documented contract.

The test named WithoutTransformationsOnlyTheListMoves stops after the search, so nothing in it moves. Its checks on the empty source list, on figs0 and on the preserved Mmove are worth keeping as they are. After them I slide the list by (1, 2) and expect S at (1, 2), while a second figure at (0, 5), which is not in the list, stays where it is. Since the three lists have one length, the test can also require the other two to be empty.

In the magnetism test, m1 and m2 both score 50 and the later one has to win. That confirms the tie rule, but code that always takes the last acceptable shape would satisfy it just as well. With m1 at 70 and m2 at 50, such code would answer 50 and attract b. The right answer is 70, with a attracted and the position at x = 70, which is what m1 scripts. Checking the position there also shows that a rejected shape does not leave its own position behind.

The Magnet class also has a previous field so that a test can script the second attracting shape, but the test never sets it. Only the case where the second shape repeats the first is covered, and there the result is emptied. Code that always emptied it would pass. I script a shape from a third figure on m2, raise m2 to 90 so that it wins, and expect that shape to come back as the second one, with target still the attracting shape.

The last missing case is a figure whose only attraction comes from its own shapes. The present test gives mine a score of 90 beside two valid candidates, so it shows that the candidate is passed over but not what happens when nothing else remains. With m1 and m2 at 0 and mine at 90, the answer should be 0, and attracted and attracting should stay null. The existing block that sets all scores to 0 follows and resets the references itself, so it keeps its meaning.

The comment in SegFig says that Somm.item(0) is the point the tests follow. That stops being accurate once both ends are followed, so it should simply say which point it is. No expectation is removed: each existing position and list check either stays or moves into a helper with the same value. What remains to confirm by running the suite is the chained search, since it exercises a path that the other cases here do not reach.

@@ -55,9 +55,26 @@
   Shape* Seg(Point* a, Point* b) { return doc->TheObjects.make<Droite>(a, b, std::int64_t{2}); }
   // A figure of one segment, with its vertices.
   std::shared_ptr<Figure> SegFig(double x, double y) {
-    // The vertex at (x, y) is made and named first, so Somm.item(0) is the point the tests follow.
+    // The vertex at (x, y) is made and named first, so Somm.item(0) is the point at (x, y).
     Shape* s = Seg(Pt(x, y), Pt(x + 1, y));
     return Figure::Constructor(s);
+  }
+  // Both ends of a figure made by SegFig and only slid since: the first vertex is expected at (x, y)
+  // and the second still one to its right.
+  static void ExpectSeg(const std::shared_ptr<Figure>& F, double x, double y) {
+    Expect(F->Somm.item(0), x, y);
+    Expect(F->Shapes.item(0)->Points[1], x + 1, y);
+  }
+  // The search found one image, with its source and its transformation at the same place of the
+  // other two lists.
+  static void ExpectOneImage(FigsList& found, const Figure* source, const Transformation* by,
+                             const Figure* image) {
+    ASSERT_EQ(found.listebuts().size(), 1u);
+    ASSERT_EQ(found.listesources().size(), 1u);
+    ASSERT_EQ(found.listetsf().size(), 1u);
+    EXPECT_EQ(found.listebuts()[0].get(), image);
+    EXPECT_EQ(found.listesources()[0].get(), source);
+    EXPECT_EQ(found.listetsf()[0], by);
   }
   static void Expect(const Point* p, double x, double y) {
     EXPECT_NEAR(p->Bpt.x, x, 1e-12);
@@ -160,19 +177,49 @@
   // Fills the lists of images and sources from the figures listed so far, and marks the images as
   // chosen. It has to run after AddObject and before Bouger, which moves the images it found.
   moving.creerlistesfigures();
-  ASSERT_EQ(moving.listebuts().size(), 1u);
-  EXPECT_EQ(moving.listebuts()[0].get(), I.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneImage(moving, S.get(), T.get(), I.get()));
   EXPECT_TRUE(I->chosen);
 
   moving.Bouger(Translationmatrix(BasicPoint(0, 1)));
-  Expect(S->Somm.item(0), 0, 1);
-  Expect(I->Somm.item(0), 0, 6);
+  ExpectSeg(S, 0, 1);
+  ExpectSeg(I, 0, 6);
+  // The support's figure is neither listed nor an image: it stays.
+  ExpectSeg(supportFig, 9, 9);
 
   // An old map without inverse: the image waits, the source still moves.
   T->OldM = Matrix(0.0);
   moving.Bouger(Translationmatrix(BasicPoint(0, 1)));
-  Expect(S->Somm.item(0), 0, 2);
-  Expect(I->Somm.item(0), 0, 6);
+  ExpectSeg(S, 0, 2);
+  ExpectSeg(I, 0, 6);
+}
+
+// An image can be the source of another image: the search goes on from the
+// images it found, and the move reaches the whole chain.
+TEST_F(MotionTest, AnImageOfAnImageFollowsTheFirstSource) {
+  auto S = SegFig(0, 0), I = SegFig(0, 5), J = SegFig(0, 8);
+  auto supportT = SegFig(9, 9), supportU = SegFig(12, 9);
+  auto T = std::make_shared<Transformation>(1, supportT->Shapes.item(0));
+  auto U = std::make_shared<Transformation>(1, supportU->Shapes.item(0));
+  // U comes first in the document, so its source I is not yet known when the search first meets it.
+  doc->TheTransfos.AddObject(U);
+  doc->TheTransfos.AddObject(T);
+  I->SetConstructedBy(S.get(), T.get());
+  T->constructedfigs.AddObject(I.get());
+  J->SetConstructedBy(I.get(), U.get());
+  U->constructedfigs.AddObject(J.get());
+  FigsList moving;
+  moving.AddObject(S.get());
+  moving.creerlistesfigures();
+  ASSERT_EQ(moving.listebuts().size(), 2u);
+  ASSERT_EQ(moving.listesources().size(), 2u);
+  EXPECT_EQ(moving.listebuts()[0].get(), I.get());
+  EXPECT_EQ(moving.listebuts()[1].get(), J.get());
+  EXPECT_EQ(moving.listesources()[1].get(), I.get());
+
+  moving.Bouger(Translationmatrix(BasicPoint(0, 1)));
+  ExpectSeg(S, 0, 1);
+  ExpectSeg(I, 0, 6);
+  ExpectSeg(J, 0, 9);
 }
 
 // The source figure of an image is gone: the image still follows its
@@ -197,15 +244,13 @@
   FigsList moving;
   moving.AddObject(supportFig.get());
   moving.creerlistesfigures();
-  ASSERT_EQ(moving.listebuts().size(), 1u);
-  EXPECT_EQ(moving.listebuts()[0].get(), I.get());
   // Sources and images are listed in step, so a source that is gone keeps its place as a null.
-  EXPECT_EQ(moving.listesources()[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneImage(moving, nullptr, T.get(), I.get()));
 
   T->M = Translationmatrix(BasicPoint(0, 2));
   moving.Bouger(Translationmatrix(BasicPoint(1, 0)));
-  Expect(supportFig->Somm.item(0), 10, 9);
-  Expect(I->Somm.item(0), 0, 7);
+  ExpectSeg(supportFig, 10, 9);
+  ExpectSeg(I, 0, 7);
 }
 
 TEST_F(MotionTest, TheSearchSkipsFiguresWithoutARecordOfTheTransformation) {
@@ -218,8 +263,7 @@
   FigsList moving;
   moving.AddObject(S.get());
   moving.creerlistesfigures();
-  ASSERT_EQ(moving.listebuts().size(), 1u);
-  EXPECT_EQ(moving.listebuts()[0].get(), J.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneImage(moving, S.get(), T.get(), J.get()));
   EXPECT_FALSE(I->chosen);
 }
 
@@ -230,10 +274,18 @@
   moving.AddObject(S.get());
   moving.creerlistesfigures();
   EXPECT_TRUE(moving.listesources().empty());
+  EXPECT_TRUE(moving.listetsf().empty());
+  EXPECT_TRUE(moving.listebuts().empty());
   // The moving figure is still held in figs0 when there is nothing to search, and the motion
   // matrix it had is not reset.
   EXPECT_EQ(moving.figs0()->count(), 1);
   EXPECT_TRUE(S->Mmove().Equal(Translationmatrix(BasicPoint(3, 3))));
+
+  // The move reaches the listed figure, and not one that stands beside it.
+  auto aside = SegFig(0, 5);
+  moving.Bouger(Translationmatrix(BasicPoint(1, 2)));
+  ExpectSeg(S, 1, 2);
+  ExpectSeg(aside, 0, 5);
 }
 
 TEST_F(MotionTest, DragTestOfTheFiguresRecords) {
@@ -333,6 +385,34 @@
   // The second attracting shape repeated the first: emptied.
   EXPECT_EQ(second, nullptr);
 
+  // Without a tie the order does not matter: the weaker m2, listed later, leaves m1 its place and
+  // its position.
+  m1->score = 70;
+  mine->score = 0;
+  attracted = attracting = second = nullptr;
+  EXPECT_EQ(F->Magnetisme(position, attracted, attracting, second), 70);
+  EXPECT_EQ(attracted, a);
+  EXPECT_EQ(attracting, target);
+  EXPECT_DOUBLE_EQ(position.x, 70);
+
+  // A second attracting shape that is not the first one is reported.
+  auto further = SegFig(8, 8);
+  m2->score = 90;
+  m2->previous = further->Shapes.item(0);
+  attracted = attracting = second = nullptr;
+  EXPECT_EQ(F->Magnetisme(position, attracted, attracting, second), 90);
+  EXPECT_EQ(attracted, b);
+  EXPECT_EQ(attracting, target);
+  EXPECT_EQ(second, further->Shapes.item(0));
+
+  // An attraction between shapes of the figure alone counts as no attraction.
+  m1->score = m2->score = 0;
+  mine->score = 90;
+  attracted = attracting = second = nullptr;
+  EXPECT_EQ(F->Magnetisme(position, attracted, attracting, second), 0);
+  EXPECT_EQ(attracted, nullptr);
+  EXPECT_EQ(attracting, nullptr);
+
   m1->score = m2->score = mine->score = 0;
   // A value no attraction gives here, as the scripted positions have y 0; finding it unchanged
   // shows that an answer of 0 leaves the outputs alone.
